Every slot container sets aside its array for the full MDB_SLOT_CAPACITY of 1000 pointers when it is created, which is 8000 bytes on a 64-bit system even if it only ever holds a few requests. Containers should take memory in line with the number of slots they hold, and give it back after a burst has been erased or cleared. The limit of 1000, the insertion order and the serials must stay as they are. If memory runs out below the limit, an insert may return null, leaving the container unchanged, with a warning in the log.

The cost sits in mdb_slot_container_create. It allocates the container struct and then a second block with calloc, sized for MDB_SLOT_CAPACITY pointers. That constant is 1000, so with 8-byte pointers the block is 8000 bytes. It is allocated before the first slot arrives and, apart from destruction, nothing in the container's handling of slots ever changes its size.

That would be acceptable for a single container in a process, but the containers are made per owner. The control side creates one for a subscriber's calls and the data side creates one for a channel's publishes. Pending requests are usually few, so most of those arrays are probably almost empty. A container with 3 slots uses 24 bytes of its 8000.

The limit of 1000 is still useful as a bound on how many requests may be outstanding, and callers may rely on the refusal that comes with it. So I want to separate two things that are one today: the most a container may hold, and the room it has at this moment. The struct gets a capacity field for the second, and MDB_SLOT_CAPACITY remains the first.

The simplest way to save memory would be a smaller constant, but that changes when inserts are refused. A linked list would give exact memory use, but it needs link fields in mdb_slot_t, which is a public struct, or a separate node allocation for each slot. A contiguous array that is resized keeps the memmove in erase valid and leaves scans by index as they are, so I stay with the array.

Growth is by doubling, starting from room for 8 pointers and capped with std::min at MDB_SLOT_CAPACITY. The cap matters because doubling from 8 gives 512 and then 1024, which would exceed the limit; the last step therefore goes from 512 to 1000. Filling a fresh container completely moves the array at most seven times, which is negligible next to 1000 inserts.

I keep the first small array in mdb_slot_container_create and do not delay it until the first insert. Creation then fails in the same situations as before, with the same warning that the slots array was not created, and a fresh container can take 8 slots without another allocation. The new block comes from realloc on a null pointer, so it is not zeroed. That is safe for the code here, because clearing and erasing only touch entries below count, and insert writes an entry before it counts it.

Insert gains one new way to fail. Today it returns null for a null argument or at 1000 slots. With a growing array it can also return null when realloc fails below the limit. realloc leaves the old block intact in that case, and capacity is only updated after success, so the existing promise holds: the container is unchanged and the slot still belongs to the caller. Both callers already compare the insert result with null, so they need no new handling. I log a warning only for the memory case, since reaching the limit is silent today and should stay so.

Growing alone would leave a container at its peak size after one burst, so it has to shrink as well. Shrinking as soon as the count falls below half would be a poor rule, because a container that swings around a power of two would then move its array on nearly every call. I wait until at most a quarter of the array is in use, and then halve it. After halving, the array is at most about half full, so it takes a good number of inserts before it must grow again. If a shrinking realloc fails, the larger array is still valid and the result can be ignored.

The position of the shrink inside mdb_slot_container_erase is important. The code there closes the gap before it calls freeSlot, because the destroy function may call back into the container. It also leaves the container alone after freeSlot returns, which lets a destroy function drop the last reference. So the trim goes between the decrement of count and the call to freeSlot. At that point the array is consistent, and a callback that inserts or erases sees the final capacity.

Clearing has a related subtlety. It frees from the back, so that a destroy function can erase a sibling that is still in the array. Such an erase may now trim and so move the array while the loop is running. The loop already reads container->slots again in every round and keeps no copy of the pointer across freeSlot, so it tolerates this. The requirement is easy to break later, so I state it in the comment on the loop.

mdb_slot_container_destroy calls mdb_slot_container_clear today. If clear ends with a trim, destruction would shrink an array that it releases immediately afterwards. I therefore move the loop into a helper that both functions share: clear trims after it, and destroy goes straight on to free the array. The order in which slots are freed is the same in both cases.

Take 20 slots inserted into a fresh container. Under the present code the array has room for 1000 pointers from the start, and it still has that room when all 20 are erased. Under the new code the array starts at 8, grows to 16 on the ninth insert and to 32 on the seventeenth, which is 256 bytes. When erasing brings the count down to 8, a quarter of 32, it halves to 16, and at 4 slots it goes back to 8.

At the upper end, 1000 inserts leave count and capacity both at 1000. The next insert finds no free entry, sees that capacity equals MDB_SLOT_CAPACITY, and returns null without a log line, just as the present comparison does. If slots are then erased down to 250, the array halves to 500. A clear at any size brings the capacity to 8 in one step, because the trim computes its target in a loop and calls realloc once. Halving an odd size such as 15 would give 7, so the target is raised to the minimum of 8.

The capacity is private to this code, so a test should pin down behaviour and not sizes. It should fill a container to 1000, see the next insert refused, and find slots from before each growth step. It should erase most of them, check that the rest are still found in order, and insert again with serials that continue to rise. The most valuable case has a destroy function that erases siblings during a clear, with enough slots to trigger a trim: with 17 slots in an array of 32, the first freed slot erasing 8 others brings the count to 8 and moves the array under the running loop.

@@ -1,5 +1,6 @@
 /*
- * Keeps pending requests in a fixed array of slot pointers. A slot starts out alone and belongs to
+ * Keeps pending requests in an array of slot pointers, which grows and shrinks with their number
+ * and holds at most MDB_SLOT_CAPACITY of them. A slot starts out alone and belongs to
  * a container once inserted; destroying it then goes through the container, which closes the gap
  * and so keeps insertion order. Lookups scan the array by address or by serial. Nothing here takes
  * a lock, so calls on one container must not overlap.
@@ -8,6 +9,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +18,45 @@
 struct mdb_slot_container {
   mdb_slot_t** slots;
   size_t count;
+  size_t capacity;  // how many pointers the slots array has room for now
   int32_t references;
   uint64_t next_serial;
 };
 
 namespace {
+
+// Room in the array of a new container, and the least that trimming leaves.
+constexpr size_t kMinCapacity = 8;
+
+// Moves the pointers to an array of the given capacity, which must not be below count. On failure
+// the container keeps the array it has.
+bool resizeSlots(mdb_slot_container_t* container, size_t capacity) {
+  void* slots = std::realloc(container->slots, capacity * sizeof(mdb_slot_t*));
+  if (slots == nullptr) return false;
+  container->slots = static_cast<mdb_slot_t**>(slots);
+  container->capacity = capacity;
+  return true;
+}
+
+// Makes sure that one more pointer fits. False at MDB_SLOT_CAPACITY slots, or when memory is short.
+bool makeRoom(mdb_slot_container_t* container) {
+  if (container->count < container->capacity) return true;
+  if (container->capacity == MDB_SLOT_CAPACITY) return false;
+  if (resizeSlots(container, std::min<size_t>(container->capacity * 2, MDB_SLOT_CAPACITY))) return true;
+  ovk::log::write(LOG_WARNING, "slots array was not enlarged\n");
+  return false;
+}
+
+// Gives memory back after a burst. Halves only while at most a quarter is in use, so that a count
+// swinging around one size does not move the array on every call. When the smaller array cannot be
+// had, the larger one simply stays.
+void trimSlots(mdb_slot_container_t* container) {
+  size_t capacity = container->capacity;
+  while (capacity > kMinCapacity && container->count <= capacity / 4) {
+    capacity = std::max(capacity / 2, kMinCapacity);
+  }
+  if (capacity != container->capacity) resizeSlots(container, capacity);
+}
 
 // The bus slot goes first, so that no reply can still reach user_data after destroy has released
 // it. It is null for a slot without a D-Bus call, which sd_bus_slot_unref accepts.
@@ -28,6 +64,15 @@
   sd_bus_slot_unref(slot->bus_slot);
   if (slot->destroy != nullptr) slot->destroy(slot->user_data);
   std::free(slot);
+}
+
+// From the back, so that a destroy function erasing a sibling finds it. That erase may move the
+// array, so container->slots is read again in each round.
+void freeAllSlots(mdb_slot_container_t* container) {
+  while (container->count > 0) {
+    mdb_slot_t* slot = container->slots[--container->count];
+    freeSlot(slot);
+  }
 }
 
 }  // namespace
@@ -69,10 +114,7 @@
 
 mdb_slot_container_t* mdb_slot_container_create(void) {
   auto* container = static_cast<mdb_slot_container_t*>(std::calloc(1, sizeof(mdb_slot_container_t)));
-  if (container != nullptr) {
-    container->slots = static_cast<mdb_slot_t**>(std::calloc(MDB_SLOT_CAPACITY, sizeof(mdb_slot_t*)));
-  }
-  if (container == nullptr || container->slots == nullptr) {
+  if (container == nullptr || !resizeSlots(container, kMinCapacity)) {
     ovk::log::write(LOG_WARNING, "slots array was not created\n");
     std::free(container);
     return nullptr;
@@ -82,8 +124,9 @@
 }
 
 mdb_slot_t* mdb_slot_container_insert(mdb_slot_container_t* container, mdb_slot_t* slot) {
-  // On a null return the container is unchanged and the slot still belongs to the caller.
-  if (container == nullptr || slot == nullptr || container->count == MDB_SLOT_CAPACITY) return nullptr;
+  // On a null return the container is unchanged and the slot still belongs to the caller. That
+  // happens at MDB_SLOT_CAPACITY slots, and below it when there is no memory for a larger array.
+  if (container == nullptr || slot == nullptr || !makeRoom(container)) return nullptr;
   container->slots[container->count++] = slot;
   slot->container = container;
   // Counts up before use, so the first slot gets 1 and 0 stays the mark of a slot never inserted.
@@ -100,6 +143,8 @@
     // before freeSlot runs, as the destroy function may call back into this container.
     std::memmove(&container->slots[i], &container->slots[i + 1], (container->count - i - 1) * sizeof(mdb_slot_t*));
     --container->count;
+    // Not after freeSlot, as the destroy function may also drop the last reference.
+    trimSlots(container);
     freeSlot(slot);
     return;
   }
@@ -118,11 +163,9 @@
 
 void mdb_slot_container_clear(mdb_slot_container_t* container) {
   if (container == nullptr) return;
-  // From the back, so that a destroy function erasing a sibling finds it.
-  while (container->count > 0) {
-    mdb_slot_t* slot = container->slots[--container->count];
-    freeSlot(slot);
-  }
+  freeAllSlots(container);
+  // The container may be filled again, so it keeps an array, but a small one.
+  trimSlots(container);
 }
 
 void mdb_slot_container_ref(mdb_slot_container_t* container) {
@@ -138,7 +181,8 @@
 
 void mdb_slot_container_destroy(mdb_slot_container_t** container) {
   if (container == nullptr || *container == nullptr) return;
-  mdb_slot_container_clear(*container);
+  // No trimming as in mdb_slot_container_clear, since the whole array is released next.
+  freeAllSlots(*container);
   std::free((*container)->slots);
   std::free(*container);
   *container = nullptr;
